In the long run test, a Time, Finger or Quote probe counts as answered as soon as its pending flag is 0. The flag can also be 0 when the probe never connected, so a round can do less work than it claims before usage is compared. Each of these probes should be confirmed by its server, and every cycle, Tovo's included, should make exactly one connection per probe.

Probe waits for a reply by running the event loop until `*pending == 0`. That condition describes the flag, not the probe. It holds after a reply has been handled, but it also holds at once if the flag was never raised. ProbeOpen answers INVALID_SOCKET when it cannot connect, and the service probably leaves its flag at 0 in that case, though I infer that from the interface. The loop then calls ProbeTick and carries on as if a reply had come. The end of Round does not catch this either, because it waits for `server->acceptedCount()` connections to finish, and that is whatever number happened to arrive.

The independent witness is the server, which already counts the connections it accepts. I want Probe to take the server it is probing and note `acceptedCount()` before Go, because the Time, Finger and Quote servers keep counting from one round to the next. After the pending flag has dropped for probe n, the count must have reached the earlier value plus n. I prefer this to checking `resultIsError`, which tells only how the last result was shown, and to checking that the flag rises after a tick, because a quick reply could probably be handled before the tick returns.

Take the Time cycle at scale 8, which is 24 probes, and suppose that the server has accepted none before and that probe 10 fails to connect with its flag at 0. Today the wait for probe 10 succeeds immediately and the loop goes on. If nothing connects after that, the server has accepted 9, and the closing wait asks for just those 9. With the server's count consulted, probe 10 needs 10 accepted connections, the wait runs out at 9, and the failure names probe 10 and the service. When all 24 connect, the count goes from 0 to 24 and the cycle passes.

Tovo has no pending flag, so there is nothing to pace its ticks by. Waiting for the server after each of its probes would change the rhythm of that cycle, so I leave its loop as it is and check the total once Stop has been sent. The same closing check suits the other services, and there I also compare for equality, so that a service connecting twice for one probe is noticed. The wait has to come before the comparison, since the server accepts on its own thread and may lag slightly behind the last Tovo probe.

The four calls in Round have to name their servers. The wait for Tovo's connections to finish stays, and so does the closing wait over the three lasting servers: being accepted does not mean being closed, and descriptors are only worth counting once both sides are done. The waits on the server do not run the event loop, which is harmless here because for the replying services the reply has been handled by then, and for Tovo the cycle has been stopped.

@@ -66,17 +66,29 @@
     }
 
     // `count` probes of one service, each tick once the reply of the one before is handled.
-    void Probe(int button, const WORD* pending, int count) {
+    // A pending flag of 0 does not tell an answered probe from one that never connected, so
+    // the server's own count of connections has to agree.
+    void Probe(int button, const LoopbackServer& server, const WORD* pending, int count) {
+        const int earlier = server.acceptedCount();
         Select(button);
         GoByHand();  // its first tick sends the first probe
         for (int probe = 1; probe <= count; ++probe) {
             if (pending != nullptr) {
                 ASSERT_TRUE(platform::testing::ProcessMessagesUntil([&] { return *pending == 0; }))
                     << "probe " << probe << " of service " << button << " got no reply";
+                ASSERT_TRUE(server.waitForAccepted(earlier + probe))
+                    << "probe " << probe << " of service " << button
+                    << " never reached its server";
             }
             if (probe < count) ProbeTick();
         }
         Command(IDC_STOP);
+        // Tovo has no reply to wait for: its probes are counted only here, all together.
+        ASSERT_TRUE(server.waitForAccepted(earlier + count))
+            << "only " << server.acceptedCount() - earlier << " of " << count
+            << " probes of service " << button << " reached the server";
+        EXPECT_EQ(server.acceptedCount(), earlier + count)
+            << "service " << button << " connected more than once for a probe";
     }
 
     // Tovo against a port where nothing listens: each probe is refused and ends the cycle.
@@ -91,12 +103,12 @@
         {
             LoopbackServer tovo(testsupport::TOVO_PORT, Behaviour::CloseAtOnce());
             ASSERT_TRUE(tovo.listening()) << tovo.error();
-            ASSERT_NO_FATAL_FAILURE(Probe(IDC_TOVO, nullptr, 5 * scale));
+            ASSERT_NO_FATAL_FAILURE(Probe(IDC_TOVO, tovo, nullptr, 5 * scale));
             ASSERT_TRUE(tovo.waitForFinished(5 * scale));
         }
-        ASSERT_NO_FATAL_FAILURE(Probe(IDC_TIME, &timePending, 3 * scale));
-        ASSERT_NO_FATAL_FAILURE(Probe(IDC_FINGER, &fingerPending, 3 * scale));
-        ASSERT_NO_FATAL_FAILURE(Probe(IDC_QUOTE, &quotePending, 2 * scale));
+        ASSERT_NO_FATAL_FAILURE(Probe(IDC_TIME, *time, &timePending, 3 * scale));
+        ASSERT_NO_FATAL_FAILURE(Probe(IDC_FINGER, *finger, &fingerPending, 3 * scale));
+        ASSERT_NO_FATAL_FAILURE(Probe(IDC_QUOTE, *endless, &quotePending, 2 * scale));
         // Every connection has ended on the servers' side too before anything is counted.
         for (const LoopbackServer* server : {time.get(), finger.get(), endless.get()})
             ASSERT_TRUE(server->waitForFinished(server->acceptedCount()));
